The stream decoder tests never check the reason ConvertFile gives. A PDF without text, one with text and a missing source could each report the wrong thing unnoticed. Pin down the reason in these cases, and that a missing source leaves the target alone.

The helper passes `reason` to `ConvertFile`, but only streams it into the failure message of the `expectedResult` check. When the call returns the expected result, the string is dropped. That loses information, because `ConvertFile` promises something about `reason` on success too: it holds `kNoTextFound` when nothing but blanks and line breaks came out, and is empty otherwise. If the engine reported "no text found" for a PDF full of text, or stayed silent about an empty one, the conversions going through this helper would still pass.

I put the check into the helper rather than into single tests, so that it covers whatever text a test happens to produce. The expected reason has to follow from the bytes in the target, so `written` is read before the in-memory conversion instead of after it; `ConvertBytes` only fills `inMemory`, so the comparison still sees the same file bytes. I spell the blank characters out with `find_first_not_of` instead of borrowing the engine's own classification, since a test that shares that function would also share its mistakes. The check applies only when success is expected, because a refusal carries a reason of another kind.

Take a source that holds just a PDF header line. The target is empty and `reason` should be `kNoTextFound`; today any string passes there, while the new check requires exactly that one. For a target of `\r\nHello\r\nWorld\r\n` the reason must be empty, and a stray message, which goes unnoticed now, becomes a failure.

The refusal side needs a test of its own, next to the one that fills an existing target. A missing source must return false, give a reason that is neither empty nor `kNoTextFound`, and leave "earlier text" in the target. I do not compare the exact wording, because the interface promises only a short reason and the text may depend on the system. Other refusals, such as a folder as source, are probably better tested apart from the stream loop, so I leave them out.

@@ -32,11 +32,16 @@
         WriteBytes(source, pdf);
         std::string reason;
         EXPECT_EQ(m_engine.ConvertFile(source, target, &reason), expectedResult) << reason;
+        const std::string written = ReadBytes(target);
+        // A success gives a reason only when nothing but blanks and line breaks came out.
+        if (expectedResult) {
+            const bool noText = written.find_first_not_of(" \t\r\n") == std::string::npos;
+            EXPECT_EQ(reason, noText ? kNoTextFound : "") << "text: " << Visible(written.substr(0, 60));
+        }
         // The in-memory loop must give the same bytes as the file conversion.
         std::string inMemory;
         EXPECT_TRUE(
             m_engine.ConvertBytes(reinterpret_cast<const unsigned char*>(pdf.data()), pdf.size(), inMemory));
-        const std::string written = ReadBytes(target);
         EXPECT_EQ(Visible(written), Visible(inMemory));
         return written;
     }
@@ -222,6 +227,17 @@
     EXPECT_EQ(Visible(ReadBytes(target)), Visible("new\r\n"));
 }
 
+TEST_F(StreamDecoder, MissingSourceGivesAReasonAndKeepsTheTarget) {
+    const auto target = m_dir / "out.txt";
+    WriteBytes(target, "earlier text");
+    std::string reason;
+    EXPECT_FALSE(m_engine.ConvertFile(m_dir / "absent.pdf", target, &reason));
+    // The wording is the engine's; it must not pass for a PDF that was read and held no text.
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, kNoTextFound);
+    EXPECT_EQ(Visible(ReadBytes(target)), "earlier text");
+}
+
 TEST_F(StreamDecoder, LargeOutputIsWrittenCompletely) {
     // Far more text than one output buffer holds.
     std::string content = "BT ";
